When something goes wrong in the text sweep of the template and event-edit pages, the failure often says too little. A missing V couplet list in the event store is not noticed before the list is used. A context menu with no items passes the caption check. The two segment tile cases carry the same trace, and the message for cut texts does not mention list columns or controls outside their window. A failed setup or an empty menu should be reported as such, and each tile menu failure should name its case, so that the cause can be read from the test output.

The weakest point is in the case setup. `map->FindKey(EVENT_V_COUPLET, &list)` has its result ignored, and `list` starts as `nullptr`. The map's `FindKey` returns false for an absent key and leaves the out pointer alone, so after a failed lookup `list` is still null when the loop over the five couplets starts. That loop fills the list through the pointer, so the likely outcome is a crash of the whole test program, with no hint that the event store was at fault and no results for the languages still to run.

I therefore want the lookup to be a fatal assertion with a message, followed by one on the pointer itself. A fatal assertion in a helper only returns from the helper, though. The test body would carry on, build a page on a half-prepared case and pile up unrelated failures. Both tests therefore have to call `OpenBeatCase` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to let the helper return a bool and have each test check it, but that loses the specific message unless it is passed along too, and the GoogleTest macro already does this job.

The menu checks have a quieter gap. `BlankMenuItems` lists the items that have no caption, and the tests compare the joined list with an empty string. A menu with no items at all gives the same empty string, so it passes as if every caption were present. The swept menus are all meant to have entries: a template tile offers the template types and the deletion, and `CSegmentSubDlg::ContextMenuItems` is documented as empty only for modes other than 1 and 2. I keep the caption check and put an `EXPECT_FALSE` on emptiness before it. The mode menu gets the same check on its actions.

The mode menu also arrives as a `std::unique_ptr<QMenu>` and is dereferenced straight away in `EXPECT_MENU_TEXTS`. If `BuildModeMenu` ever returned nothing, that would be undefined behaviour instead of a test failure. One `ASSERT_TRUE` before the first dereference covers it. It has to be fatal, because the macro and `SaveMenuPictures` after it both need the object.

The traces are the next problem. The segment loop runs over `{1, false}`, `{2, false}` and `{2, true}`, but traces only `tileMode`. Suppose the item at position 3 loses its caption only when the flag is true. Today the failure shows "3" with the trace "2", which is exactly what the `{2, false}` case would show for the same fault. With the new trace it reads "tile mode 2, segment flag on". The template loop likewise traces a bare integer for `TEMPLATE_N`, `TEMPLATE_V` or `TEMPLATE_A`. I pair each value with its name, so the trace says "tile of template type TEMPLATE_V" and nobody has to look up the enumerator.

The message for `LongTermCutTexts` is too narrow as well. That helper also collects report list cells wider than their column and controls that reach outside their window, yet the text speaks only of "texts wider than their control". An entry about a control outside its window then contradicts the sentence printed beside it. I widen the wording on both pages and leave the compared value alone. The caption messages also say that the positions count from 0, since a lone "3" is otherwise ambiguous.

I leave the result of `SaveSweepPicture` unchecked on purpose. The pictures are material to look at, and a folder that cannot be written says nothing about the texts under test. Turning that into a failure would tie the sweep to the state of the build folder.

No existing check is loosened, and the pages are built and shown in the same order as before. Every shipped language should still pass, assuming the menus do have the items their descriptions promise, which a run of the sweep has to confirm. The new failure paths can be tried locally by looking up a key that was never added, which should end the test with the event store message, and by handing the segment loop an inert mode, which should report a menu without items.

@@ -50,7 +50,11 @@
         // FindKey fills in, so the lookup has to follow AddKey.
         map->AddKey(EVENT_V_COUPLET, CHolterVectorData<SPVCEvent>{});
         CHolterVectorData<SPVCEvent>* list = nullptr;
-        map->FindKey(EVENT_V_COUPLET, &list);
+        // Fatal, since the loop below writes through the pointer. The tests call this function under
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
+        ASSERT_TRUE(map->FindKey(EVENT_V_COUPLET, &list))
+            << "the event store has no list for EVENT_V_COUPLET after AddKey";
+        ASSERT_NE(list, nullptr) << "the event store gave no pointer to its EVENT_V_COUPLET list";
         for (int i = 0; i < 5; ++i) {
             SPVCEvent e;
             e.Type = EVENT_V_COUPLET;
@@ -73,7 +77,7 @@
 TEST_P(TileTextSweep, TemplatePageAndItsTileMenus)
 {
     holtertest::ShippedLanguageScope language(GetParam().code);
-    OpenBeatCase();
+    ASSERT_NO_FATAL_FAILURE(OpenBeatCase());
     // Starts before the page is built, so that lookups made during construction fall within its
     // life.
     holtertest::TextLookupRecorder texts;
@@ -86,13 +90,17 @@
     EXPECT_WINDOW_TEXTS(texts, holtertest::LongTermBlankControls(*templates, {6023, 6024}));
     // Joining the offending texts and comparing with an empty string makes a failure print them.
     EXPECT_EQ(holtertest::LongTermCutTexts(*templates, GetParam()).join(QLatin1Char(' ')).toStdString(), "")
-        << "texts wider than their control";
+        << "texts wider than their control or column (width > room), or controls outside their window";
     holtertest::SaveSweepPicture(*templates, Name(), "template_page");
-    for (int type : {TEMPLATE_N, TEMPLATE_V, TEMPLATE_A}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(holtertest::BlankMenuItems(CTemplateSubDlg::ContextMenuItems(type)).join(QLatin1Char(' ')).toStdString(),
-                  "")
-            << "template tile menu items without a caption";
+    const std::pair<int, const char*> tileTypes[] = {
+        {TEMPLATE_N, "TEMPLATE_N"}, {TEMPLATE_V, "TEMPLATE_V"}, {TEMPLATE_A, "TEMPLATE_A"}};
+    for (const auto& [type, typeName] : tileTypes) {
+        SCOPED_TRACE(testing::Message() << "tile of template type " << typeName);
+        const auto items = CTemplateSubDlg::ContextMenuItems(type);
+        // A menu without items has no blank caption either and would pass the caption check.
+        EXPECT_FALSE(items.empty()) << "the template tile menu has no items";
+        EXPECT_EQ(holtertest::BlankMenuItems(items).join(QLatin1Char(' ')).toStdString(), "")
+            << "template tile menu items without a caption, by position from 0";
     }
     // Checked last, so lookups made while building the tile menus count as well.
     EXPECT_NO_TEXT_MISSES(texts);
@@ -101,7 +109,7 @@
 TEST_P(TileTextSweep, EventEditPageItsModeMenuAndTheTileMenus)
 {
     holtertest::ShippedLanguageScope language(GetParam().code);
-    OpenBeatCase();
+    ASSERT_NO_FATAL_FAILURE(OpenBeatCase());
     holtertest::TextLookupRecorder texts;
     eventEdit = std::make_unique<CDlgEventEditMain>();
     // The event type is set before the layout is loaded and the page initialised, and matches the
@@ -117,22 +125,24 @@
     // The paging buttons show pictures.
     EXPECT_WINDOW_TEXTS(texts, holtertest::LongTermBlankControls(*eventEdit, {IDC_EDIT_PAGE_UP, IDC_EDIT_PAGE_DOWN}));
     EXPECT_EQ(holtertest::LongTermCutTexts(*eventEdit, GetParam()).join(QLatin1Char(' ')).toStdString(), "")
-        << "texts wider than their control";
+        << "texts wider than their control or column (width > room), or controls outside their window";
     holtertest::SaveSweepPicture(*eventEdit, Name(), "event_edit_page");
     // The test owns this menu, which is destroyed when the body ends, while the page that built it
     // still exists.
     std::unique_ptr<QMenu> mode = eventEdit->BuildModeMenu();
+    ASSERT_TRUE(mode != nullptr) << "the event edit page built no mode menu";
+    EXPECT_FALSE(mode->actions().isEmpty()) << "the mode menu has no items";
     EXPECT_MENU_TEXTS(texts, *mode);
     holtertest::SaveMenuPictures(*mode, Name(), "event_edit_mode_menu");
     // The tiles of the event edit page (mode 1) and of the segment page (mode 2).
     const std::pair<int, bool> modes[] = {{1, false}, {2, false}, {2, true}};
     for (const auto& [tileMode, segment] : modes) {
-        SCOPED_TRACE(tileMode);
-        EXPECT_EQ(holtertest::BlankMenuItems(CSegmentSubDlg::ContextMenuItems(tileMode, EVENT_V_COUPLET, segment))
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
-                  "")
-            << "tile menu items without a caption";
+        // The flag is part of the trace, since mode 2 runs once with it and once without.
+        SCOPED_TRACE(testing::Message() << "tile mode " << tileMode << ", segment flag " << (segment ? "on" : "off"));
+        const auto items = CSegmentSubDlg::ContextMenuItems(tileMode, EVENT_V_COUPLET, segment);
+        EXPECT_FALSE(items.empty()) << "the tile menu has no items";
+        EXPECT_EQ(holtertest::BlankMenuItems(items).join(QLatin1Char(' ')).toStdString(), "")
+            << "tile menu items without a caption, by position from 0";
     }
     EXPECT_NO_TEXT_MISSES(texts);
 }
